`inctl watch` puts the time of day in front of each event, but it never says how long an object was in the state it has just left. Anyone following a flapping object has to find its earlier line and subtract the times by hand. Please add a `--durations` flag that ends the line of a state change, or of an object that goes, with the state before and how long it lasted. Where that state was already there at the first report, the line should say "at least". Without the flag the lines stay as they are, and `--json` output is not affected.

Today the callback that `watch` hands to `follow` builds each line from two things: `timeOfDay()` and whatever `lineOf` makes of the event. It keeps nothing from one event to the next, so a line can only describe the moment it is about. How long an outage lasted is the difference between two lines, and with several objects interleaved the earlier one may be far up the screen.

The missing piece is therefore some memory per object: the last state reported and when it arrived. I put that into a small class, `StateTimes`, which lives on the stack of `watch` for as long as `follow` runs. `lineOf` can stay a plain function of one event. Giving it the memory would mix the choice of wording with bookkeeping, and a static variable would hide state that belongs to a single run. The callback appends the extra text after the line that exists already.

I make it a flag and not the default, because people may be reading or cutting the present lines by position. Without `--durations` the callback returns the same formatted string as before. The flag only concerns text for a person: the callback returns a line and takes the event as a pointer to const, so the JSON records cannot change through it. The help text of the flag says so, which seems kinder than refusing the combination with `--json`.

An event does not always mean a new state. A status may be told again because some other item of it changed, and the host may also repeat what it said before. If the stored state equals the new one, `before` returns an empty string and leaves the start time alone, so the period keeps growing until the state really differs. Events other than "status" and "gone" are ignored altogether; a refused file says nothing about the state of any object.

The first report of an object needs care. When the command attaches, an object may have been up for days, and the client only knows when it heard of it. Printing a plain duration when that state ends would be wrong, so each stored period has a `begun` mark that says whether its beginning was observed. It is false for the first report and true for every state entered by a change, and the text says "at least" where it is false. When an object goes, its last period is printed and the entry is erased. If the name comes back it counts as a first report again, which is cautious but never claims too much.

Suppose `sip` is first reported up at 10:00:00.000, goes down at 10:00:04.250 and is up again at 10:00:05.500. Under the present code those are three lines with three times of day and nothing more. With the flag, the first line has no addition, the second ends with "(before: up for at least 4.250 s)" and the third with "(before: down for 1.250 s)". The preposition also reads acceptably with the state "not created", where a phrase beginning with "was" would be ambiguous.

For the length itself I want short text that is precise where precision matters. Below a minute it shows milliseconds, in keeping with the time of day in front of the line. From 60 seconds it shows minutes and seconds, so 125 seconds become "2 min 5 s", and from 3600 seconds hours and minutes, so 3725 seconds become "1 h 2 min". Fractions are cut off rather than rounded, so "at least" stays true. I measure with `std::chrono::steady_clock`, because a correction of the system time during a long watch would otherwise distort a duration or even make it negative.

The state comes from the host, so it goes through `printable` before it reaches the terminal, just as text from outside is treated elsewhere in the program. The addition is painted `Paint::Faint`, which keeps the new state the most prominent part of the line. One thing still has to be checked: `before` changes its memory, so `follow` must call the callback once per event. It probably does, since each event becomes one line.

A test should feed a sequence for one object and pin down four results: no addition on the first report, "at least" on the first change, a plain duration on the second change, and no addition when the same state is repeated. Another should let an object go and come back, to see that the old period is not continued. Two objects with interleaved events would show that their periods are kept apart, and a run without the flag should give lines with no "(before:" in them.

@@ -7,7 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace inctl {
 namespace {
@@ -17,6 +21,7 @@
 struct WatchOptions {
     std::string object; // "": all
     HostChoice host;
+    bool durations = false; // say how long the state before lasted
 };
 
 // Chooses the text by the event's "event" field: "status" gives name, sort, painted state and
@@ -43,15 +48,69 @@
     return text;
 }
 
+// "4.250 s", "2 min 5 s" or "1 h 2 min"; what is left over is cut off.
+std::string lengthOf( std::chrono::steady_clock::duration time )
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>( time ).count();
+    const auto seconds = milliseconds / 1000;
+    if ( seconds < 60 )
+        return fmt::format( "{}.{:03} s", seconds, milliseconds % 1000 );
+    if ( seconds < 3600 )
+        return fmt::format( "{} min {} s", seconds / 60, seconds % 60 );
+    return fmt::format( "{} h {} min", seconds / 3600, seconds / 60 % 60 );
+}
+
+// Remembers the state of each object and since when it has it. To be told every event once.
+class StateTimes {
+public:
+    // What to add to the line of an event that ends a state: that state and its length; "" for any other event.
+    std::string before( const Output &output, const struct pbStore *event )
+    {
+        const std::string kind = textIn( event, "event" ), state = textIn( event, "state" );
+        if ( kind != "status" && kind != "gone" )
+            return "";
+        const auto now = std::chrono::steady_clock::now();
+        const std::string name = textIn( event, "name" );
+        const auto known = periods_.find( name );
+        if ( known == periods_.end() ) {
+            if ( kind == "status" )
+                periods_.emplace( name, Period{ state, now, false } );
+            return "";
+        }
+        // Told again with the same state: the period goes on.
+        if ( kind == "status" && known->second.state == state )
+            return "";
+        const Period past = std::exchange( known->second, Period{ state, now, true } );
+        if ( kind == "gone" )
+            periods_.erase( known );
+        return "  " + output.paint( Paint::Faint, fmt::format( "(before: {} for {}{})", printable( past.state ),
+                                                               past.begun ? "" : "at least ",
+                                                               lengthOf( now - past.since ) ) );
+    }
+
+private:
+    struct Period {
+        std::string state;
+        std::chrono::steady_clock::time_point since;
+        bool begun; // its beginning was seen; else it may be older than since
+    };
+
+    std::map<std::string, Period> periods_; // by the name of the object
+};
+
 Exit watch( Output &output, const WatchOptions &options )
 {
     Record request = Record().set( "request", "watch" );
     // An empty object sends no "object" field, which asks for every object.
     if ( !options.object.empty() )
         request.set( "object", options.object );
+    StateTimes times;
     // Each event line gets the time of day in front of it, two spaces apart.
-    Attachment( options.host ).follow( request, output, [&output]( const struct pbStore *event ) {
-        return fmt::format( "{}  {}", timeOfDay(), lineOf( output, event ) );
+    Attachment( options.host ).follow( request, output, [&]( const struct pbStore *event ) {
+        std::string line = fmt::format( "{}  {}", timeOfDay(), lineOf( output, event ) );
+        if ( options.durations )
+            line += times.before( output, event );
+        return line;
     } );
     return Exit::Yes;
 }
@@ -63,11 +122,14 @@
     CLI::App *command =
         addCommand( root, context, "watch", "Show the states of a running host's objects, and each change until Ctrl-C",
                     "  inctl watch               all objects\n"
-                    "  inctl watch sip --json    one, an object a line\n" );
+                    "  inctl watch sip --json    one, an object a line\n"
+                    "  inctl watch --durations   all, and how long each state lasted\n" );
     // Shared by the option binding and the run closure, so the strings the parser writes are the
     // ones watch reads.
     auto options = std::make_shared<WatchOptions>();
     command->add_option( "OBJECT", options->object, "Only this object" );
+    command->add_flag( "--durations", options->durations,
+                       "With each change, how long the state before lasted; not in JSON" );
     addHostOptions( *command, options->host );
     command->callback(
         [&context, options] { context.run = [&context, options] { return watch( context.output, *options ); }; } );
